The hand-over tests check the sibling program's window settings only in part. After a controller ends, one test compares four of the six restored values and another compares one, so a value left wrong could go unseen. The stage origin is a constant, so the tests cannot tell whether it is asked for when the positions are applied. Settings that cannot be read completely have no coverage, although they must not be restored. Please make these tests cover all six values, a moved stage, and missing or invalid entries, because these settings belong to the learner.

The settings at stake belong to another program. The player writes window positions into them before a hand-over and must put the old ones back at its end. If a restore goes wrong, the learner finds the sibling program's windows in the wrong place long after the player has closed. These tests should guard against exactly that, so I start from what they really compare.

PositionsAreWrittenOnceAndTheOldOnesComeBackAtTheEnd ends by checking always_on_top, window_size, video_x and small_y. It does not check video_y or small_x. RestoredEvenWithoutAPlay checks even less: it overwrites all of the settings with 1, 1 and four times 50, and then looks at video_x alone. Either test would accept a restore that forgets one of the fields it leaves out.

A concrete case shows the gap. The registry starts with 0, 2, 5, 6, 7 and 8, and the first play turns that into 1, 1, 101, 52, 103 and 54. Suppose a restore skipped VideoWindowY, so that the file ended with 0, 2, 5, 52, 7 and 8. The four present comparisons see 0, 2, 5 and 8, and all of them pass. A comparison of the complete set sees 52 where 6 belongs and fails.

I could simply write the missing EXPECT_EQ lines in both tests. That would work today, but it repeats the same six fields in several places and makes it easy to leave one out again. An equality operator on TVkZentorSettings would be neater to read, but the struct belongs to the program's header, and a test should not make that header change. Turning the settings into a std::array inside the test file gives equality for free, and GoogleTest prints the whole array when a comparison fails.

So AllSix returns the fields as a SixValues, in the order in which kPreviousSettings lists them, and kPreviousValues holds 0, 2, 5, 6, 7 and 8. These six numbers are all different, so two swapped fields would also show up. The check made before the first play becomes a comparison with kPreviousValues too, which tests its message, "nothing is written before the first play", for every setting and not just for video_x.

The second weakness is the origin callback. The controller takes a function rather than a pair of numbers because the window may move between the request and the moment the positions are applied. The present test passes a lambda that always returns 100 and 50. A controller that called it at once and kept the answer would write 101, 52, 103 and 54, which is also what a correct controller writes.

With a variable captured by reference, the two behaviours come apart. The origin is 10 and 20 when SetWindowPositions is called, and it becomes 100 and 50 just before Play. Asking too early would give 11, 22, 13 and 24 for the four coordinates, while asking at the right time still gives 101, 52, 103 and 54. The expected numbers therefore stay as they are, and only the route to them becomes stricter. I declare the variable before the controller, so that it outlives the stored callback.

The third gap is the case where no restore may happen. The controller promises to restore the settings only when they were read completely. If it wrote back a partly read set, it would put default or half-filled values into the other program's settings, which is worse than leaving them alone. Both restore tests shown here start from complete settings, so they say nothing about this rule.

The new controller test breaks SmallWindowY in three ways: the entry is absent, it holds the word wide, or it holds 2147483647, the number the sibling program uses for a missing value. While the controller lives, the test writes 1, 1, 50, 51, 52 and 53 itself. These must still be there after the controller has gone. A careless restore would probably bring back 0, 2, 5, 6 and 7, and the comparison would catch it.

I deliberately leave Play out of that test. It is not clear from the controller's interface whether requested positions are still applied when the old settings could not be saved, and that question would have to be checked in the implementation first. A test that guessed the answer would fix a behaviour nobody has stated. Writing the settings directly, as RestoredEvenWithoutAPlay does, isolates the rule about the destructor and avoids the question.

The controller test breaks only one entry, so the reading rule needs a check of its own for each of the six. TVkRegistry::FromText makes this cheap, because no file, fake program or controller is involved. Every entry is replaced in turn by an unrelated one, by a word, by 5.5, by 2147483647 and by 2147483648. Read must refuse each of them, since a valid value is a whole 32-bit number other than the reserved one.

The limit also needs a check from the other side, or a Read that refused every large number would pass. For VideoWindowX, 2147483646 must be accepted, and the result must be 0, 2, 2147483646, 6, 7 and 8. Doing the same for all six names also proves that each name fills its own field and leaves the others as they were in the text.

The broken texts come from kPreviousSettings by replacing one whole line. That avoids repeating the long section headers, and it keeps the good and the broken versions the same in everything but one entry. If the line to be replaced is not found, std::string::replace throws std::out_of_range, so a spelling mistake in a test cannot quietly leave the settings valid. I search for the line together with its line break, so that only a complete value matches.

The fixture needs one small change to support this. Its constructor writes the registration and the settings in a single expression, and RestoredEvenWithoutAPlay repeats that expression although the constructor has just written the same file. A WriteRegistry member that takes the settings text serves the constructor and the new test, and the repeated write can go. Nothing in the program itself has to change, because these expectations follow from what the controller, the settings and the registry already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <array>
 #include <filesystem>
 
 #include "install/registry.h"
@@ -32,6 +33,24 @@
     "[HKEY_CURRENT_USER\\Software\\Zentor Learning Solutions\\Zentor\\Window Position]\n"
     "VideoWindowX=5\nVideoWindowY=6\nSmallWindowX=7\nSmallWindowY=8\n";
 
+// Always-on-top, window size, then x and y of the video window and of the small window: the order
+// in which kPreviousSettings lists them.
+using SixValues = std::array<int32_t, 6>;
+constexpr SixValues kPreviousValues = {0, 2, 5, 6, 7, 8};
+
+// The settings as one value, so that a single check covers every field and a failure prints all.
+SixValues AllSix(const TVkZentorSettings& settings) {
+  return {settings.always_on_top, settings.window_size, settings.video_x,
+          settings.video_y,       settings.small_x,     settings.small_y};
+}
+
+// kPreviousSettings with one whole line replaced by another. std::string::replace throws when the
+// line is not there, so a mistyped line fails the test instead of leaving the settings valid.
+std::string PreviousSettingsWith(const std::string& line, const std::string& replacement) {
+  std::string text = kPreviousSettings;
+  return text.replace(text.find(line + "\n"), line.size(), replacement);
+}
+
 // A program that writes its working folder and arguments to a file.
 void WriteRecorder(const std::string& path, const std::string& record) {
   // The script writes to a ".part" name and renames it only at the end. WaitForFile waits only for
@@ -69,7 +88,11 @@
     std::filesystem::create_directory(media.Path() + "/clips");
     WriteFile(media / "clips/Lesson1.avi", "video");
     WriteRecorder(folder / "zentor", folder / "record");
-    WriteFile(registry, kAppPaths + std::string("@=") + (folder / "zentor") + "\n" + kPreviousSettings);
+    WriteRegistry(kPreviousSettings);
+  }
+  // Replaces the registry file: the recorder's registration, then the given settings.
+  void WriteRegistry(const std::string& settings) {
+    WriteFile(registry, kAppPaths + std::string("@=") + (folder / "zentor") + "\n" + settings);
   }
   // ForgetPlay deletes the record so that the next Played waits for a fresh start instead of
   // returning the record of an earlier play.
@@ -102,23 +125,21 @@
 
 TEST_F(HandOverTest, PositionsAreWrittenOnceAndTheOldOnesComeBackAtTheEnd) {
   {
+    std::pair<int, int> origin{10, 20};
     TVkZentorController zentor(registry, media.Path());
-    // The callback gives an origin that is added to each offset: 100+1=101 and 50+2=52 for the
-    // video window, 100+3=103 and 50+4=54 for the small window, as checked below.
-    zentor.SetWindowPositions([] { return std::pair{100, 50}; }, 1, 2, 3, 4);
+    // The callback is asked when the positions are applied, so the origin it would give now must
+    // not show up in the registry.
+    zentor.SetWindowPositions([&origin] { return origin; }, 1, 2, 3, 4);
     zentor.SetWindowPositions([] { return std::pair{0, 0}; }, 9, 9, 9, 9);  // ignored
-    EXPECT_EQ(SettingsIn(registry).video_x, 5) << "nothing is written before the first play";
+    EXPECT_EQ(AllSix(SettingsIn(registry)), kPreviousValues)
+        << "nothing is written before the first play";
+    origin = {100, 50};  // the window moves
     zentor.Play("clips/lesson1.avi");
     Played();
-    const TVkZentorSettings applied = SettingsIn(registry);
-    // The first play also sets always-on-top and window size to 1; neither value comes from
-    // SetWindowPositions.
-    EXPECT_EQ(applied.always_on_top, 1);
-    EXPECT_EQ(applied.window_size, 1);
-    EXPECT_EQ(applied.video_x, 101);
-    EXPECT_EQ(applied.video_y, 52);
-    EXPECT_EQ(applied.small_x, 103);
-    EXPECT_EQ(applied.small_y, 54);
+    // The origin is added to each offset: 100+1=101 and 50+2=52 for the video window, 100+3=103
+    // and 50+4=54 for the small window. The first play also sets always-on-top and window size
+    // to 1; neither value comes from SetWindowPositions.
+    EXPECT_EQ(AllSix(SettingsIn(registry)), (SixValues{1, 1, 101, 52, 103, 54}));
     // The second play leaves the registry alone.
     TVkRegistry changed(registry);
     // The test changes VideoWindowX on disk between the two plays. The 777 surviving the second
@@ -133,17 +154,12 @@
     Played();
     EXPECT_EQ(SettingsIn(registry).video_x, 777);
   }
-  // Leaving the scope destroys the controller, which writes back the settings found at the start:
-  // 0, 2, 5 and 8, replacing what the first play wrote.
-  const TVkZentorSettings restored = SettingsIn(registry);
-  EXPECT_EQ(restored.always_on_top, 0);
-  EXPECT_EQ(restored.window_size, 2);
-  EXPECT_EQ(restored.video_x, 5);
-  EXPECT_EQ(restored.small_y, 8);
+  // Leaving the scope destroys the controller, which writes back all six settings found at the
+  // start, replacing what the first play and the test wrote.
+  EXPECT_EQ(AllSix(SettingsIn(registry)), kPreviousValues);
 }
 
 TEST_F(HandOverTest, RestoredEvenWithoutAPlay) {
-  WriteFile(registry, kAppPaths + std::string("@=") + (folder / "zentor") + "\n" + kPreviousSettings);
   {
     TVkZentorController zentor(registry, media.Path());
     // An empty callback and no play: nothing is applied, yet the values written directly below
@@ -153,8 +169,25 @@
     TVkRegistry changed(registry);
     ASSERT_TRUE(other.Write(changed));
   }
-  // Back from 50 to the original 5, although no play ever wrote positions.
-  EXPECT_EQ(SettingsIn(registry).video_x, 5);
+  // All six are back, although no play ever wrote positions.
+  EXPECT_EQ(AllSix(SettingsIn(registry)), kPreviousValues);
+}
+
+TEST_F(HandOverTest, NothingIsRestoredWhenAValueCouldNotBeRead) {
+  // The last value is absent, not a number, or the number that stands for "missing".
+  for (const char* broken : {"Other=8", "SmallWindowY=wide", "SmallWindowY=2147483647"}) {
+    SCOPED_TRACE(broken);
+    WriteRegistry(PreviousSettingsWith("SmallWindowY=8", broken));
+    {
+      TVkZentorController zentor(registry, media.Path());
+      zentor.SetWindowPositions({}, 1, 2, 3, 4);
+      const TVkZentorSettings other{1, 1, 50, 51, 52, 53};
+      TVkRegistry changed(registry);
+      ASSERT_TRUE(other.Write(changed));
+    }
+    // The five readable values must not come back on their own either.
+    EXPECT_EQ(AllSix(SettingsIn(registry)), (SixValues{1, 1, 50, 51, 52, 53}));
+  }
 }
 
 TEST_F(HandOverTest, PlayWithoutPositionsLeavesTheRegistryAlone) {
@@ -185,6 +218,31 @@
   EXPECT_FALSE(zentor.Started());
   // A registry file that does not exist yields no installed program.
   EXPECT_FALSE(TVkZentorController(folder / "empty.ini", media.Path()).IsInstalled());
+}
+
+TEST(WindowSettings, EachValueIsReadAndOneBrokenValueFailsTheRead) {
+  TVkZentorSettings settings;
+  ASSERT_TRUE(settings.Read(TVkRegistry::FromText(kPreviousSettings)));
+  EXPECT_EQ(AllSix(settings), kPreviousValues);
+  // In the order of SixValues, so that an index stands for the same setting in both.
+  const char* const names[] = {"Alwaysontop",  "Window Size",  "VideoWindowX",
+                               "VideoWindowY", "SmallWindowX", "SmallWindowY"};
+  for (size_t i = 0; i < kPreviousValues.size(); ++i) {
+    const std::string name = std::string(names[i]) + "=";
+    const std::string line = name + std::to_string(kPreviousValues[i]);
+    const std::string broken_lines[] = {"Other=1", name + "wide", name + "5.5",
+                                        name + "2147483647", name + "2147483648"};
+    for (const std::string& broken : broken_lines) {
+      SCOPED_TRACE(line + " replaced by " + broken);
+      EXPECT_FALSE(settings.Read(TVkRegistry::FromText(PreviousSettingsWith(line, broken))));
+    }
+    // One below the number that stands for "missing" is an ordinary value.
+    SCOPED_TRACE(name + "2147483646");
+    SixValues expected = kPreviousValues;
+    expected[i] = 2147483646;
+    ASSERT_TRUE(settings.Read(TVkRegistry::FromText(PreviousSettingsWith(line, name + "2147483646"))));
+    EXPECT_EQ(AllSix(settings), expected);
+  }
 }
 
 TEST(RunProgram, CommandParts) {
